The Phong shaders can take their ambient term from the light state's own colour instead of the pixel's, but the shared Phong helper in the tests always passes 0 for that option, and no test checks the colour it gives. Please pin down, channel by channel, what the option yields with one light and with no light, so that a swapped channel or a dropped percentage is caught.

The Phong helper calls ZrPathShadePhong with a literal 0 between lz and toAlpha, and its comment says so: no fixed ambient. That argument is fixedAmbient. By the interface, a value other than 0 takes the state's ambient colour, and 0 takes the pixel's own colour times the ambient factor. Tests that go through the helper therefore only ever exercise the second form. If the state's colour came out with its channels reversed, or without ambientPercent applied, those tests would still pass.

I make fixedAmbient the last parameter of Phong, with a default of 0. Existing calls then compile unchanged and pass the same values as today. Placing it beside toAlpha would match the export's order, but it would shift the positional arguments of calls that already give a bump map or a light direction. The helper's comment has to change too, because fixed ambient becomes something a caller can choose.

The new test needs an ambient colour whose three channels differ, so I use 0x0A64C8 at 50 percent. The low byte of a colour word goes with byte 0 of a pixel, so the stored colour should be 100, 50 and 5. All three products are whole numbers, so truncation cannot blur the expectation. The pixels for the one-light case are black, which removes the diffuse term. Under the diagonal light the highlight is 0.577 to the 28th power, far below one level. What remains in the image is the ambient term alone. With fixedAmbient 0 the black pixel stays 0 in each channel, and with 1 it becomes 100, 50, 5. Today the helper can only produce the first of these results.

The several-light form takes the same argument, and a lightCount of 0 is documented to leave the ambient term only. That gives a second check that does not need black pixels. A grey of 60 becomes 30 with fixedAmbient 0 and 100, 50, 5 with fixedAmbient 1, so the pixel's own colour clearly plays no part in the second result. The spot and light arrays may be null by the interface, and with no lights there is nothing to put in them. I reset the image before each pass, since the shader rewrites it in place.

These numbers rely on the identity gamma map, which KnownState probably builds, as its use at the start of the neighbouring tests suggests. The test calls it first and then sets its own Phong factors. The altered ambient colour stays in the library's state afterwards, but a later test that begins with KnownState should get the usual factors back. I leave the metal shaders out, because their interface has no fixedAmbient argument. I also leave out a grey pixel under a light, because its diffuse share would mix a second term into a check that is meant for the ambient one.

@@ -72,12 +72,13 @@
 // About 1 / sqrt(3), so (-a, -a, a) is a unit light on the diagonal.
 constexpr double a = 0.5773502;
 
-// Width 8, profile 0, upright, scale 0, no spot, no fixed ambient; everything else is optional.
+// Width 8, profile 0, upright, scale 0, no spot; everything else is optional.
 int Phong(SCENE &s, int32_t reflect = 0, PATHBUF flat = nullptr, int32_t floats = 0, int32_t toAlpha = 0,
-          int32_t bumpPercent = 0, PATHBUF bump = nullptr, double lx = -a, double ly = -a, double lz = a)
+          int32_t bumpPercent = 0, PATHBUF bump = nullptr, double lx = -a, double ly = -a, double lz = a,
+          int32_t fixedAmbient = 0)
 {
     return ZrPathShadePhong(s.image, 8, 0, 0, 0, floats, s.distance, s.normals, reflect, s.mask, flat, 0, 0, 0, lx, ly,
-                            lz, 0, toAlpha, bumpPercent, bump);
+                            lz, fixedAmbient, toAlpha, bumpPercent, bump);
 }
 
 /* A level surface under the diagonal light: 20 % ambient, 0.94 x 0.577 diffuse, a highlight of 0.577 to the 28th. */
@@ -354,6 +355,34 @@
     ZrPathShadePhong(corner.image, 8, 0, 0, 0, 0, corner.distance, corner.normals, 0, corner.mask, nullptr, 1, 0, 0, 0,
                      0, 1, 0, 0, 0, nullptr);
     EXPECT_EQ(20, corner.image[9]);
+}
+
+TEST(Shader, AFixedAmbientIsTheColourOfTheStateAndNotOfThePixel)
+{
+    KnownState();
+    // Ambient colour 0x0A64C8 at 50 %: the low byte 0xC8 = 200 goes with image byte 0 and gives 100.
+    const int32_t shininess[4] = {28, 28, 28, 28};
+    const int32_t percent[4] = {80, 80, 80, 80};
+    const uint32_t white[4] = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
+    ZrPathAdjPhongIllum(shininess, percent, 0x0A64C8, white, 1, 50);
+    const int wanted[3] = {100, 50, 5};
+    SCENE own(1, 1), state(1, 1), unlit(1, 1);
+    // A black pixel has no diffuse light and the diagonal light no visible highlight: the ambient term is left.
+    memset(own.image, 0, 3);
+    memset(state.image, 0, 3);
+    Phong(own);
+    Phong(state, 0, nullptr, 0, 0, 0, nullptr, -a, -a, a, 1);
+    for (int c = 0; c < 3; c++) {
+        EXPECT_EQ(0, own.image[c]) << c;
+        EXPECT_EQ(wanted[c], state.image[c]) << c;
+    }
+    // Without a light a grey of 60 gives half of itself, or the same fixed colour.
+    for (int32_t fixedAmbient : {0, 1}) {
+        memset(unlit.image, 60, 3);
+        ZrPathShadeMultiPhong(unlit.image, 8, 0, 0, 0, 0, unlit.distance, unlit.normals, 0, unlit.mask, nullptr, 0,
+                              nullptr, nullptr, nullptr, fixedAmbient, 0, 0, nullptr);
+        for (int c = 0; c < 3; c++) EXPECT_EQ(fixedAmbient ? wanted[c] : 30, unlit.image[c]) << c;
+    }
 }
 
 TEST(Shader, BeforeTheGammaMapIsBuiltEveryWrittenPixelIsZero)
